The crash report gives only the signal number, so a null dereference, a write to read-only memory and a signal sent by another process all read the same. Have the report also state the cause: the signal's name and, for a fault, the reason the kernel gives. For memory faults and for illegal-instruction or arithmetic faults, include the address when that reason is a known one. For a signal from another process, say which process and user sent it. This belongs after the backtrace, on standard error and in the log file. Signals the process raises itself must be reported exactly as today.

Today `OnSignal` receives just an `int`, because the handler is installed through `sa_handler` with `SA_ONSTACK` as its only flag. `Report` therefore has nothing about the signal to work with but the number, and the number is all the reader gets to identify the signal. The kernel knows much more: why the access failed, at which address, or who sent the signal. It passes that on only to a handler that asks for it.

Two very different crashes show the loss. A write through a null pointer and a write into a read-only page both arrive as signal 11 on Linux, and both reports identify the signal only by that number. The backtrace may hint at the difference, but it holds a handful of frames and optimised code can make it misleading. The first case carries the code `SEGV_MAPERR` and the address 0, and the second carries `SEGV_ACCERR` and the address of the page.

The way in is `SA_SIGINFO`. I install `OnSignal` through `sa_sigaction`, give it the `siginfo_t` pointer and the unused context argument, and pass the structure on to `Report`. `SA_ONSTACK` stays in the flags, so the handler still runs on the alternate stack. What follows the report in `OnSignal` does not change: the default action is restored and the signal is raised again.

I considered decoding the interrupted registers from the context argument as well, since the program counter would be useful. That layout differs per architecture and per system, so it would bring conditional code for each platform into the handler. The fields of `siginfo_t` that I need are standard, and they answer the question that the report leaves open.

The texts have to be safe to produce inside a signal handler. `strsignal` and `psiginfo` are tempting, but `strsignal` is not on the async-signal-safe list, and `psiginfo` writes in its own format, including for signals that I want to leave alone. A constant table that maps a signal and a code to a short text needs no library call, and `SafeText` already appends such texts. The only formatting it lacks is hexadecimal, so I add `AddHex` beside `AddInt`; addresses in decimal would be hard to compare with a memory map.

The signal's name comes from the list of signals that the handler is installed on. I turn `kFatalSignals` from plain numbers into pairs of number and name, and the installation loop reads the number from each pair. Keeping both in one table means that a signal added later cannot be installed without a name. The set of seven signals stays the same.

The meaning of `si_addr` depends on the signal. For `SIGSEGV` and `SIGBUS` it is the memory address that was accessed, while for `SIGILL` and `SIGFPE` it is the address of the faulting instruction. The report labels the two differently, because an instruction address taken for a data address would send the reader the wrong way. For `SIGTRAP` the standard promises no address, so the report gives only the reason.

A code that is missing from the table needs care. On x86-64 an access through a non-canonical pointer arrives as `SIGSEGV` with the code `SI_KERNEL`, which is 128, and with no usable address. Printing 0x0 there would look like a null dereference, which is false. For such codes the line gives the number, as in "Cause : SIGSEGV, code 128", and no address. `SIGSYS` has no entries in the table and takes the same path.

Arithmetic faults have a similar trap. On x86 the processor raises the same divide error for a zero divisor and for the smallest integer divided by -1, and Linux reports both as `FPE_INTDIV`. The text for that code therefore names both possibilities and does not claim a zero divisor.

Signals that were sent have to be told apart before any fault decoding, because `si_pid` and `si_addr` share storage in the structure. I treat `SI_USER`, `SI_QUEUE` and, where it is defined, `SI_TKILL` as sent. If `si_pid` equals `getpid()`, the process raised the signal itself, as `raise` and `abort` do. The cause would add nothing to the backtrace then, so the text stays empty and the report keeps its present content byte for byte. Otherwise the line names the sending process and its user. `getpid` is async-signal-safe.

The position of the line matters to anyone who reads these logs with a script. The reason, the description and the backtrace keep their order at the start, and the log file's entry still ends with the date from `tail`. The cause goes between the backtrace and the date, as a line of its own starting with "Cause : ". `WriteReport` takes it as one more `SafeText`, and an empty one writes no bytes because `WriteAll` loops only while `n` is above zero.

Take a store through a null pointer on Linux. At present both outputs identify the crash with "Unhandled exception Signal 11 was raised." and then go on to the description and the frames. With the cause included, the frames are followed by "Cause : SIGSEGV, address not mapped, memory address 0x0". If process 4321 of user 1000 sends signal 11 with `kill`, the current reason line is identical, while the new line reads "Cause : SIGSEGV, sent by process 4321 of user 1000".

The cost is small. `Report` holds one more `SafeText` on its stack, a little over 4.5 KB. The handler's alternate stack is probably sized with room for that, since several such buffers already live there, but it is worth confirming against its declaration. The application installs the handler once while it launches, and neither that call nor the public functions change.

Tests should let a child process crash and read the log. One case writes through a null pointer and expects the name, the reason and the address 0x0. Another has the parent send `SIGSEGV` and expects the parent's process number. A third calls `raise(SIGSEGV)` and expects no "Cause : " line, which pins the unchanged format. In each case the child must still end by its signal, and the date must still come last in the file's entry.

@@ -1,5 +1,6 @@
 // The crash handler. What it writes is made of texts kept in static buffers and of
-// numbers formatted by hand; the backtrace goes straight to the file descriptors.
+// numbers formatted by hand, among them what the kernel tells of the signal's cause;
+// the backtrace goes straight to the file descriptors.
 // After writing it restores the default action and raises the signal again, so the
 // process ends by its signal (core dump, exit status) as it would have without it.
 #include "signal/SignalHandler.h"
@@ -7,6 +8,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -17,7 +19,55 @@
 
 namespace {
 
-const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
+// A signal the handler is installed on, with the name the report gives it.
+struct FatalSignal {
+    int nSignal;
+    const char* pszName;
+};
+
+const FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},
+    {SIGABRT, "SIGABRT"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGSYS, "SIGSYS"},
+};
+
+// The reason the kernel gives for a fault: si_code, whose values are per signal.
+struct FaultReason {
+    int nSignal;
+    int nCode;
+    const char* pszText;
+};
+
+const FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    // x86 has one divide error for both.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflowing"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating point inexact result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "trace trap"},
+};
 
 // Frames of the handler itself above the interrupted code: OnSignal and the
 // kernel's signal trampoline.
@@ -39,6 +89,17 @@
     void Add(const char* psz) {
         while (*psz && n + 1 < sizeof(sz)) sz[n++] = *psz++;
         sz[n] = '\0';
+    }
+    void AddHex(uintptr_t uValue) {
+        char digits[2 * sizeof(uValue) + 1];
+        char* p = digits + sizeof(digits) - 1;
+        *p = '\0';
+        do {
+            *--p = "0123456789abcdef"[uValue % 16];
+            uValue /= 16;
+        } while (uValue != 0);
+        Add("0x");
+        Add(p);
     }
     void AddInt(long lValue) {
         char digits[24];
@@ -90,15 +151,75 @@
     y = yoe + era * 400 + (m <= 2 ? 1 : 0);
 }
 
+const char* SignalName(int nSignal) {
+    for (const FatalSignal& fatal : kFatalSignals) {
+        if (fatal.nSignal == nSignal) return fatal.pszName;
+    }
+    return "unknown signal";
+}
+
+// The text for a fault's code; null when the table does not have it.
+const char* FaultReasonText(int nSignal, int nCode) {
+    for (const FaultReason& reason : kFaultReasons) {
+        if (reason.nSignal == nSignal && reason.nCode == nCode) return reason.pszText;
+    }
+    return nullptr;
+}
+
+// What si_addr is for a fault of this signal; null when it is not to be relied on.
+const char* AddressLabel(int nSignal) {
+    if (nSignal == SIGSEGV || nSignal == SIGBUS) return "memory address ";
+    if (nSignal == SIGILL || nSignal == SIGFPE) return "instruction address ";
+    return nullptr;
+}
+
+// Whether a process sent the signal, so that si_pid and si_uid are filled in.
+bool IsSent(const siginfo_t& info) {
+#ifdef SI_TKILL
+    if (info.si_code == SI_TKILL) return true;
+#endif
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// Appends the line with the signal's cause; nothing for a signal the process raised
+// itself (raise, abort), which the backtrace explains.
+void AddCause(SafeText& text, const siginfo_t& info) {
+    const bool bSent = IsSent(info);
+    if (bSent && info.si_pid == getpid()) return;
+    text.Add("Cause : ");
+    text.Add(SignalName(info.si_signo));
+    text.Add(", ");
+    if (bSent) {
+        text.Add("sent by process ");
+        text.AddInt(static_cast<long>(info.si_pid));
+        text.Add(" of user ");
+        text.AddInt(static_cast<long>(info.si_uid));
+    } else if (const char* pszReason = FaultReasonText(info.si_signo, info.si_code)) {
+        text.Add(pszReason);
+        if (const char* pszLabel = AddressLabel(info.si_signo)) {
+            text.Add(", ");
+            text.Add(pszLabel);
+            text.AddHex(reinterpret_cast<uintptr_t>(info.si_addr));
+        }
+    } else {
+        // Such a code may come without an address: a 0 here would pass for a null pointer.
+        text.Add("code ");
+        text.AddInt(info.si_code);
+    }
+    text.Add("\n");
+}
+
 // Writes the report to one descriptor: the reason, the description, the backtrace
-// lines and, for the log file, the line's date.
-void WriteReport(int fd, const SafeText& head, void* const* frames, int nFrames, const SafeText* pTail) {
+// lines, the cause (may be empty) and, for the log file, the line's date.
+void WriteReport(int fd, const SafeText& head, void* const* frames, int nFrames, const SafeText& cause,
+                 const SafeText* pTail) {
     WriteAll(fd, head.sz, head.n);
     if (nFrames > 0) backtrace_symbols_fd(frames, nFrames, fd);
+    WriteAll(fd, cause.sz, cause.n);
     if (pTail) WriteAll(fd, pTail->sz, pTail->n);
 }
 
-void Report(int nSignal) {
+void Report(int nSignal, const siginfo_t& info) {
     SafeText head;
     head.Add("Unhandled exception Signal ");
     head.AddInt(nSignal);
@@ -111,10 +232,13 @@
     void* const* pFrames = frames + kHandlerFrames;
     if (nFrames < 0) nFrames = 0;
 
+    SafeText cause;
+    AddCause(cause, info);
+
     SafeText console;
     console.Add("Crash!!!! ");
     console.Add(head.sz);
-    WriteReport(STDERR_FILENO, console, pFrames, nFrames, nullptr);
+    WriteReport(STDERR_FILENO, console, pFrames, nFrames, cause, nullptr);
 
     if (s_szLogDir[0] == '\0') return;
     long y, m, d, hh, mm, ss;
@@ -144,12 +268,12 @@
     tail.Add("\n");
     const int fd = ::open(path.sz, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    WriteReport(fd, head, pFrames, nFrames, &tail);
+    WriteReport(fd, head, pFrames, nFrames, cause, &tail);
     ::close(fd);
 }
 
-void OnSignal(int nSignal) {
-    if (s_nSignals.fetch_add(1) < kMaxLoggedSignals) Report(nSignal);
+void OnSignal(int nSignal, siginfo_t* pInfo, void* /*pContext*/) {
+    if (s_nSignals.fetch_add(1) < kMaxLoggedSignals) Report(nSignal, *pInfo);
     // Die by the signal now: with the default action back, the raised signal ends the
     // process as soon as this handler returns (a fault raises itself again anyway).
     signal(nSignal, SIG_DFL);
@@ -174,10 +298,10 @@
     sigaltstack(&altStack, nullptr);
 
     struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = OnSignal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    for (int nSignal : kFatalSignals) sigaction(nSignal, &action, nullptr);
+    for (const FatalSignal& fatal : kFatalSignals) sigaction(fatal.nSignal, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
 }
 
